The default colours that a chart's style number gives to the plot area fill, the chart area fill and border, gridlines, plain lines and series outlines are spread over hand-written chains of range tests. The series outline even states its ranges twice, and the order "check the document's colour, inherit the theme line, then pick a colour" is repeated by hand for lines. Changing one range means finding and matching several conditions. We want these style-to-colour rules readable as data, with that line ordering stated once. Every chart must keep exactly the colours, lines and fills that it gets today.

The functions that complete chart shapes all answer the same kind of question: given the style number, which scheme slot applies, and with which tint or shade. Today each of them answers it with its own if/else chain. `Oa12ChartDefaultPlotAreaFill` tests 32, 34 and 40, `Oa12ChartDefaultAreaFormat` tests 32 and 40 for the fill and again for the border, and `Oa12ChartDefaultLine` tests 32, 34 and 40. The rule itself is a small table, but a reader has to rebuild that table from the control flow.

The series outline is the weakest case, because it writes its ranges twice. The first chain chooses a colour for styles 9 to 16, 33, 34 and 35 to 40. Then `themed` repeats the same set as 9 to 16 or 33 to 40. If somebody extends the chain and forgets `themed`, the chosen colour is stored in `fillColor` but `OA12_FILLF_COLOR` is not set, and the theme line is requested with index 0. Nothing in the code ties the two conditions together.

The second repetition is an ordering rule. The default line, the gridline and the chart area border each call `hasColor` first, then `Oa12ChartGetStyleLine` with index 1, and pick a colour only if the document had none. The order matters because the inherited theme entry may bring a colour of its own, as the comment at the top of the namespace says. If the test came after the inheritance, a theme colour would pass for the document's and the style colour would be lost. I want that sequence to exist once for these three.

So I describe a rule as a row, `StyleColor`, with a first and last style, a slot, the tint or shade flag and its amount. Each kind of element gets a small array of rows. `giveStyleColor` finds the row that covers the style, calls the existing `setColor` and says whether it found one. `completeLine` does the check, the inheritance and the table lookup in that order, and returns true only when it has given a colour.

I store both ends of a range instead of only the upper bound. With upper bounds alone, the outline table would need filler rows for styles 0 to 8 and 17 to 32, which have no themed outline. With both ends, a missing row simply means that the table gives nothing, and the return value of `giveStyleColor` becomes `themed`. The outline therefore states its ranges once.

Two rules depend on more than a fixed slot. Styles 35 to 40 take the accents in turn, which the present code writes as `accent(style - 35)`. A marker slot, `kAccentByStyle`, expresses this by counting from the row's own `firstStyle`. It uses the value `OA12_SLOT_COUNT`, so it cannot collide with a real slot. Such a row must not span more than six styles, and the comment on the struct says so.

The other special case is style 34 in the series outline, whose colour comes from `Oa12ChartGetSeriesColor` with variant 3 and needs the series index and count. I do not want to put a function call into a table for one style. The row 33 to 34 gives the dark slot and marks both styles as themed, and the function then replaces the colour for style 34. This is safe because variant 3 assigns its own colour value and shade, and the row leaves no tint or shade behind that could mix with them.

As a concrete check, take style 36 and a plot area without a colour. The present chain passes over 32 and 34, reaches the branch up to 40 and sets `accent(1)`, the second accent, with a tint of 10000. With the table, the row 35 to 40 matches, the accent number is 36 minus 35, so again `accent(1)`, and the row's tint is 10000. For a plain line at style 36, both forms give `OA12_SLOT_DK1` with a shade of 75000.

For the outline, take style 20 on a series whose line has no colour. Today no branch matches, `themed` is false, index 0 is passed, and the empty colour is stored without its flag. With the table no row matches either, so the local fill stays zeroed, index 0 is passed, and the same empty colour is stored without the flag. For style 12 the row 9 to 16 gives `OA12_SLOT_LT1`, theme line 1 is requested and the flag is set, as before. The whole `fillColor` record must still be overwritten here and not passed through `setColor` on the shape, because otherwise modifiers inherited from the theme line would survive.

The chart area border needs attention because it uses the same two colours as the gridlines, the text slot up to style 32 and the dark slot above, both with a tint of 45000. I let both share `kFaintLine`. The border differs from style 41 on, where it gets neither a theme line nor a colour. That check has to stand before `completeLine`, since `completeLine` inherits the theme line before it looks at the table. At style 44 the border is therefore left alone, while a gridline still gets the dark slot.

The `noFill` case in the chart area also stays outside the tables. It applies only up to style 32 and only where the document gave no colour, and it turns the result into `OA12_FILL_NONE` for fill and border alike. I compute that condition once and keep the two steps in `makeNoFill`. The kind has to be set after `Oa12DestroyFill`, which resets the kind to 0. The true result of `completeLine` replaces the early return on `bordered`, so a border coloured by the document still keeps its fill.

I considered a single function that maps a style to one of four bands, with a switch in each caller. It would remove the numbers but keep a chain per element, and it would not suit the outline, whose ranges start at 9 and split 33 from 34. I also considered one wide table with a column per element. That would force every element onto the same row boundaries and make a change to one rule touch rows that the others use.

The tables bring one new risk. An else branch cannot leave a gap, but an array can. The four tables other than the outline therefore start at 0 and end at `kAnyStyle`, the largest 32-bit value, so a style number above 48 lands in the last row just as it lands in the last else today. The signatures of the public functions do not change, so the axis, series and chart space code that calls them needs no adjustment.

A test should pin the boundaries, since that is where a mistyped row would show. Styles 0, 32, 33, 34, 35, 40, 41 and 48 cover the fills and lines, and the outline also needs 8, 9, 16 and 17. Each case should check the slot, the flag and the amount. Two more cases are worth having: a line whose colour comes from the document, which must keep it while still inheriting from the theme, and a chart area at styles 32 and 33 with `noFill` in effect, where only style 32 ends up with `OA12_FILL_NONE`.

@@ -12,8 +12,8 @@
 
 // Completes the fills and lines of chart shapes from the theme's format lists and the chart's
 // style number, then turns the results into record values. The usual path notes whether the shape
-// already has a colour, inherits a theme entry and then picks a colour by ranges of the style
-// number. The note has to come first, because the inherited entry may bring a colour of its own.
+// already has a colour, inherits a theme entry and then takes the colour of a style table. The
+// note has to come first, because the inherited entry may bring a colour of its own.
 // Series colours pass through a variant number and are then spread by tint or shade over the
 // series count.
 constexpr uint32_t kHighLowRecord = 1169;
@@ -52,6 +52,76 @@
   if (flags & OA12_CLR_SHADE) c.shade = amount;
   c.colorFlags |= flags;
   fill.fillFlags |= OA12_FILLF_COLOR;
+}
+
+// One row of a colour table: what the styles from firstStyle to lastStyle give where the document
+// has no colour. Slot kAccentByStyle gives the row's first style the first accent, the next style
+// the second and so on, so such a row spans at most six styles.
+struct StyleColor {
+  uint32_t firstStyle;
+  uint32_t lastStyle;
+  uint32_t slot;
+  uint32_t flags;
+  int32_t amount;
+};
+constexpr uint32_t kAccentByStyle = OA12_SLOT_COUNT;
+constexpr uint32_t kAnyStyle = 0xFFFFFFFF;
+constexpr StyleColor kPlotAreaFill[] = {
+    {0, 32, OA12_SLOT_BG1, 0, 0},
+    {33, 34, OA12_SLOT_DK1, OA12_CLR_TINT, 10000},
+    {35, 40, kAccentByStyle, OA12_CLR_TINT, 10000},
+    {41, kAnyStyle, OA12_SLOT_DK1, OA12_CLR_TINT, 75000},
+};
+constexpr StyleColor kAreaFill[] = {
+    {0, 32, OA12_SLOT_BG1, 0, 0},
+    {33, 40, OA12_SLOT_LT1, 0, 0},
+    {41, kAnyStyle, OA12_SLOT_DK1, 0, 0},
+};
+constexpr StyleColor kPlainLine[] = {
+    {0, 32, OA12_SLOT_TX1, 0, 0},
+    {33, 34, OA12_SLOT_DK1, 0, 0},
+    {35, 40, OA12_SLOT_DK1, OA12_CLR_SHADE, 75000},
+    {41, kAnyStyle, OA12_SLOT_LT1, 0, 0},
+};
+// For gridlines and the border of the chart area.
+constexpr StyleColor kFaintLine[] = {
+    {0, 32, OA12_SLOT_TX1, OA12_CLR_TINT, 45000},
+    {33, kAnyStyle, OA12_SLOT_DK1, OA12_CLR_TINT, 45000},
+};
+// Styles without a row have no themed outline. The colour of style 34 is replaced by one that
+// depends on the series.
+constexpr StyleColor kSeriesOutline[] = {
+    {9, 16, OA12_SLOT_LT1, 0, 0},
+    {33, 34, OA12_SLOT_DK1, 0, 0},
+    {35, 40, kAccentByStyle, 0, 0},
+};
+
+// Gives the fill the colour of the row that covers the style. False, with the fill unchanged, when
+// no row does.
+template <size_t N>
+bool giveStyleColor(Oa12Fill &fill, const StyleColor (&rows)[N], uint32_t style) {
+  for (const StyleColor &row : rows) {
+    if (style < row.firstStyle || style > row.lastStyle) continue;
+    const uint32_t value = row.slot == kAccentByStyle ? accent(style - row.firstStyle) : scheme(row.slot);
+    setColor(fill, value, row.flags, row.amount);
+    return true;
+  }
+  return false;
+}
+
+// Completes a line from the first theme line and then, if the document gave no colour, from the
+// table. True only when the table's colour was given.
+template <size_t N>
+bool completeLine(Oa12Line &line, const StyleColor (&rows)[N], Oa12ChartOutputContext *o) {
+  const bool coloured = hasColor(line.lineFill);
+  Oa12ChartGetStyleLine(1, &line, o);
+  return !coloured && giveStyleColor(line.lineFill, rows, styleOf(o));
+}
+
+// The kind is set after the fill is destroyed, so NONE is what remains.
+void makeNoFill(Oa12Fill &fill) {
+  Oa12DestroyFill(&fill);
+  fill.fillKind = OA12_FILL_NONE;
 }
 
 bool giveFill(Oa12Shape *shape) {
@@ -286,23 +356,15 @@
 
 void Oa12ChartDefaultSeriesOutline(uint32_t index, uint32_t count, Oa12Shape *shape, Oa12ChartOutputContext *o) {
   const uint32_t style = styleOf(o);
-  Oa12Color chosen{};
-  if (style >= 9 && style <= 16) {
-    chosen.colorValue = scheme(OA12_SLOT_LT1);
-  } else if (style == 33) {
-    chosen.colorValue = scheme(OA12_SLOT_DK1);
-  } else if (style == 34) {
-    Oa12ChartGetSeriesColor(index, count, 3, &chosen, o);
-  } else if (style >= 35 && style <= 40) {
-    chosen.colorValue = accent(style - 35);
-  }
-  // Only these styles draw a themed outline. For the others index 0 leaves the line as it is, and
-  // the empty colour is stored without its flag.
-  const bool themed = (style >= 9 && style <= 16) || (style >= 33 && style <= 40);
+  // Only the styles of the table draw a themed outline. For the others index 0 leaves the line as
+  // it is, and the empty colour is stored without its flag.
+  Oa12Fill chosen{};
+  const bool themed = giveStyleColor(chosen, kSeriesOutline, style);
+  if (style == 34) Oa12ChartGetSeriesColor(index, count, 3, &chosen.fillColor, o);
   const bool coloured = hasColor(shape->line.lineFill);
   Oa12ChartGetStyleLine(themed ? 1 : 0, &shape->line, o);
   if (!coloured) {
-    shape->line.lineFill.fillColor = chosen;
+    shape->line.lineFill.fillColor = chosen.fillColor;
     if (themed) shape->line.lineFill.fillFlags |= OA12_FILLF_COLOR;
   }
 }
@@ -331,15 +393,7 @@
   if (giveFill(shape) && fill.fillKind == OA12_FILL_UNSET)
     fill.fillKind = (o->context->options & OA12_OPT_CHART_NOFILL_DEFAULTS) ? OA12_FILL_NONE : OA12_FILL_SOLID;
   if (hasColor(fill)) return;
-  if (style <= 32) {
-    setColor(fill, scheme(OA12_SLOT_BG1));
-  } else if (style <= 34) {
-    setColor(fill, scheme(OA12_SLOT_DK1), OA12_CLR_TINT, 10000);
-  } else if (style <= 40) {
-    setColor(fill, accent(style - 35), OA12_CLR_TINT, 10000);
-  } else {
-    setColor(fill, scheme(OA12_SLOT_DK1), OA12_CLR_TINT, 75000);
-  }
+  giveStyleColor(fill, kPlotAreaFill, style);
 }
 
 void Oa12ChartDefaultAreaFormat(Oa12Shape *shape, Oa12ChartOutputContext *o) {
@@ -348,59 +402,24 @@
   Oa12Fill &fill = shape->fill;
   const bool coloured = hasColor(fill);
   if (giveFill(shape)) Oa12ChartGetStyleFill(1, &fill, o);
+  // Only up to style 32 does noFill turn a default colour into no fill.
+  const bool drop = noFill && style <= 32;
   if ((fill.fillKind == OA12_FILL_SOLID || fill.fillKind == OA12_FILL_PATTERN) && !coloured) {
-    if (style <= 32) {
-      setColor(fill, scheme(OA12_SLOT_BG1));
-      // The kind is set after the fill is destroyed, so NONE is what remains.
-      if (noFill) {
-        Oa12DestroyFill(&fill);
-        fill.fillKind = OA12_FILL_NONE;
-      }
-    } else if (style <= 40) {
-      setColor(fill, scheme(OA12_SLOT_LT1));
-    } else {
-      setColor(fill, scheme(OA12_SLOT_DK1));
-    }
-  }
-  Oa12Line &line = shape->line;
-  const bool bordered = hasColor(line.lineFill);
+    giveStyleColor(fill, kAreaFill, style);
+    if (drop) makeNoFill(fill);
+  }
   // From style 41 on the border gets neither a theme line nor a colour and stays as the document
   // gave it.
-  if (style < 41) Oa12ChartGetStyleLine(1, &line, o);
-  if (bordered) return;
-  if (style <= 32) {
-    setColor(line.lineFill, scheme(OA12_SLOT_TX1), OA12_CLR_TINT, 45000);
-    if (noFill) {
-      Oa12DestroyFill(&line.lineFill);
-      line.lineFill.fillKind = OA12_FILL_NONE;
-    }
-  } else if (style <= 40) {
-    setColor(line.lineFill, scheme(OA12_SLOT_DK1), OA12_CLR_TINT, 45000);
-  }
+  if (style < 41 && completeLine(shape->line, kFaintLine, o) && drop) makeNoFill(shape->line.lineFill);
 }
 
 // Writes into the line it is given, so the caller's line holds the completed values afterwards.
 void Oa12ChartDefaultLine(Oa12Line *line, Oa12ChartOutputContext *o) {
-  const uint32_t style = styleOf(o);
-  const bool coloured = hasColor(line->lineFill);
-  Oa12ChartGetStyleLine(1, line, o);
-  if (coloured) return;
-  if (style <= 32) {
-    setColor(line->lineFill, scheme(OA12_SLOT_TX1));
-  } else if (style <= 34) {
-    setColor(line->lineFill, scheme(OA12_SLOT_DK1));
-  } else if (style <= 40) {
-    setColor(line->lineFill, scheme(OA12_SLOT_DK1), OA12_CLR_SHADE, 75000);
-  } else {
-    setColor(line->lineFill, scheme(OA12_SLOT_LT1));
-  }
+  completeLine(*line, kPlainLine, o);
 }
 
 void Oa12ChartDefaultGridLine(Oa12Shape *shape, Oa12ChartOutputContext *o) {
-  const bool coloured = hasColor(shape->line.lineFill);
-  Oa12ChartGetStyleLine(1, &shape->line, o);
-  if (coloured) return;
-  setColor(shape->line.lineFill, scheme(styleOf(o) <= 32 ? OA12_SLOT_TX1 : OA12_SLOT_DK1), OA12_CLR_TINT, 45000);
+  completeLine(shape->line, kFaintLine, o);
 }
 
 // Writes the record once: the output flag makes later calls return at once. A null line stands for
